PageCanvasTest never looks at the canvas the way a reader on a screen uses it. Nothing checks what can be selected, or that selecting leaves the title, the bar and the dated foot as they were. The test that a title is no Markdown builds its canvas for a file, where nothing can be pressed anyway, so its check for links proves little. Please cover selection, including selecting a single paragraph and an empty page, and make the title test meaningful on a screen, where a link in the page's text must still be found. Existing checks stay.

PageCanvas takes a Medium as its last constructor argument, and that argument defaults to Medium::file. Its header says that in a file nothing can be pressed. aTitleIsNoMarkdown passes only a title, a text and a width, so it gets the file medium and then expects targets() to be empty. If the title were wrongly read as inline Markdown, the medium could still be the reason for the empty list. The check is right, but it is weak evidence for what the test's name claims.

Selection has a similar gap. PageCanvas::draw accepts a TextSelection as its third argument, but the helper pictured calls it with only the painter and the clip, so every picture it makes is unselected. The canvas is also a JoinedText through MarkdownView, and the header of MarkdownView says that the text consists of what can be selected in the blocks. The title and the date are separate TextPart members of the canvas, so they should stay out of that text.

For the pictures I give pictured a second parameter of type TextSelection, with an empty selection as its default. Existing calls such as pictured(canvas) then compile unchanged and still draw without a selection, because draw has the same default. A second helper for selected pictures would repeat the black fill and the painter setup, and the two copies could drift apart.

The selection test uses a dated canvas on a screen with the title "Tea" and two paragraphs, "text" and "more". JoinedText puts one line feed between two texts, so textBetween over the whole length should give "text", a line feed and "more", which is 9 UTF-16 units. If the title or the date were joined in by mistake, this string would be different. That makes it the most direct statement of what a reader can select.

The text alone does not show that draw passes the selection on, so the test also compares pictures. Selecting everything should produce more pixels in the paper theme's selection colour than the plain picture has. I compute that colour with laidOn over white, so the check holds even if the theme's colour is translucent. I compare the two counts instead of requiring zero in the plain picture, because an antialiased edge of a letter could happen to have the same colour.

The head and the foot must not react to a selection. The head is the band from row 0 to topOf(0), where the first block begins, so it contains the title and its bar. The foot starts at its hairline, which is the second to last inked run when a date is given. Comparing both bands pixel by pixel with the plain picture catches a highlight that spreads too far, and it also catches a title or date redrawn in the ink for selected text.

A selection of everything would not reveal an offset error between blocks, so I also select places 0 to 4, which is exactly the word "text". The first paragraph should then gain the selection colour, while everything from topOf(1) down should equal the plain picture. That band includes the second paragraph and the foot. If the selection were passed to each block without being converted to the block's own places, "more" would be highlighted too and this comparison would fail.

For the title test I keep the file case and add the screen case in a loop over both media, so no existing check is lost. The title "*Tea* [x](...)" must come back unchanged from title() and give no targets in either medium. On the screen, the empty list now says something about the title, because links are meant to work there.

An empty list on a screen would still prove little if the canvas never reported links at all. The test therefore needs a positive counterpart, and the same line serves as both title and text. As text it loses its marks and reads "Tea x", which is 5 units long, and it should give exactly one target of kind link. That target's first area must start at or below topOf(0), so it cannot come from the title, and targetAt at the centre of that area must find something. I use ASSERT_EQ on the number of targets, since the following lines read the first one and must not run on an empty list.

The empty page is the remaining edge case. It has a head and a foot but a blockCount() of 0, and JoinedText describes itself without any texts as an empty text. A length() of 0 follows from that, even though this canvas has a date. One extra expectation in anEmptyPageHasTitleAndDate covers it without another test.

I leave out what a link in the text does in the file medium. The header's sentence about Medium suggests an answer, but how the canvas brings it about probably depends on the theme's showsButtons, and that would have to be checked before a test fixes it. The expectations I add rest on the documented behaviour of selection and links, and the program itself does not have to change for them.

@@ -3,7 +3,8 @@
  * dated foot on a white page of a given width. Helpers paint the canvas into an image and find the
  * runs of inked rows. The tests read these runs from the bottom up: when a date is given, the last
  * run is the date and the one before it is the foot's hairline. Title and date are checked against
- * text drawn directly with the expected font, to within a pixel on each edge.
+ * text drawn directly with the expected font, to within a pixel on each edge. Some tests take the
+ * canvas as it lies on a screen, where its text can be selected and its links can be pressed.
  */
 #include "pages/drawing/PageCanvas.h"
 
@@ -21,12 +22,13 @@
 // A fixed moment, so the foot's date text is known in advance.
 const QDateTime date(QDate(2026, 11, 5), QTime(12, 0));
 
-QImage pictured(const PageCanvas &canvas) {
+/// The whole canvas as an image, with that part of its text selected.
+QImage pictured(const PageCanvas &canvas, const TextSelection &selection = {}) {
     QImage image(canvas.size().toSize(), QImage::Format_RGB32);
     // Black first, so any pixel the canvas leaves unpainted would stand out against its white.
     image.fill(Qt::black);
     QPainter painter(&image);
-    canvas.draw(painter, QRectF({}, canvas.size()));
+    canvas.draw(painter, QRectF({}, canvas.size()), selection);
     return image;
 }
 
@@ -174,6 +176,31 @@
     EXPECT_EQ(inkedRows(pictured(with)).size(), inkedRows(pictured(without)).size() + 2);
 }
 
+TEST(PageCanvas, onlyItsTextCanBeSelected) {
+    const PageCanvas canvas(u"Tea"_s, u"text\n\nmore"_s, 640, date, PageCanvas::Medium::screen);
+    // The two paragraphs are joined by a line feed; the title and the date are not among them.
+    EXPECT_EQ(canvas.textBetween(0, canvas.length()), u"text\nmore"_s);
+
+    const QImage plain = pictured(canvas);
+    const QImage selected = pictured(canvas, {0, canvas.length()});
+    const QColor ground(laidOn(Qt::white, paperTheme().selection));
+    EXPECT_GT(pixelsOf(selected, ground), pixelsOf(plain, ground));
+    // The head, down to the first block, and the foot, from its hairline on, stay as they were.
+    const int head = int(canvas.topOf(0));
+    EXPECT_EQ(selected.copy(0, 0, 640, head), plain.copy(0, 0, 640, head));
+    const auto rows = inkedRows(plain);
+    const int hairline = rows.at(rows.size() - 2).first;
+    const int foot = plain.height() - hairline;
+    EXPECT_EQ(selected.copy(0, hairline, 640, foot), plain.copy(0, hairline, 640, foot));
+
+    // With only the first paragraph selected, nothing changes from the second one on.
+    const QImage first = pictured(canvas, {0, 4});
+    EXPECT_GT(pixelsOf(first, ground), pixelsOf(plain, ground));
+    const int second = int(canvas.topOf(1));
+    const int rest = plain.height() - second;
+    EXPECT_EQ(first.copy(0, second, 640, rest), plain.copy(0, second, 640, rest));
+}
+
 TEST(PageCanvas, aLongTitleGoesOverSeveralLines) {
     const PageCanvas one(u"Tea"_s, u"text"_s, 640);
     const PageCanvas two(u"Tea and coffee and everything else that one can drink hot"_s, u"text"_s, 640);
@@ -182,10 +209,25 @@
 }
 
 TEST(PageCanvas, aTitleIsNoMarkdown) {
-    const PageCanvas canvas(u"*Tea* [x](https://example.org)"_s, u"text"_s, 640);
-    // The title is kept as written, with no emphasis and no link taken from it.
-    EXPECT_EQ(canvas.title(), u"*Tea* [x](https://example.org)"_s);
-    EXPECT_TRUE(canvas.targets().isEmpty());
+    const QString line = u"*Tea* [x](https://example.org)"_s;
+    // In a file nothing can be pressed anyway, so it takes a screen to show that there is no link.
+    for (const auto medium : {PageCanvas::Medium::file, PageCanvas::Medium::screen}) {
+        const PageCanvas canvas(line, u"text"_s, 640, {}, medium);
+        // The title is kept as written, with no emphasis and no link taken from it.
+        EXPECT_EQ(canvas.title(), line);
+        EXPECT_TRUE(canvas.targets().isEmpty());
+    }
+
+    // The same line as the page's text is Markdown, and the only link is the one in the text.
+    const PageCanvas both(line, line, 640, {}, PageCanvas::Medium::screen);
+    EXPECT_EQ(both.title(), line);
+    EXPECT_EQ(both.textBetween(0, both.length()), u"Tea x"_s);
+    const QList<Target> targets = both.targets();
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_EQ(targets.first().kind, Target::Kind::link);
+    const QRectF area = targets.first().areas.first();
+    EXPECT_GE(area.top(), both.topOf(0));
+    EXPECT_TRUE(both.targetAt(area.center()).has_value());
 }
 
 TEST(PageCanvas, aPartOfItIsDrawnAsInTheWhole) {
@@ -209,4 +251,6 @@
     // Even with no title and no text the canvas has a head and a foot, yet it holds no blocks.
     EXPECT_GT(canvas.height(), 100);
     EXPECT_EQ(canvas.blockCount(), 0U);
-}
+    // Without blocks there is nothing to select, not even the date.
+    EXPECT_EQ(canvas.length(), 0);
+}
